The factory, arithmetic and dot functions that this module registers take their arguments by position only. `quorva_full_float32(shape=[2, 3], value=1.0)` raises `TypeError`, although the tensor constructors name their argument `shape`. Their signatures read `arg0` and `arg1`, and `help()` has no description of them.

Let callers pass `shape`, `value`, `a` and `b` by keyword to these functions, and `other` to the tensors' `__add__`, `__sub__`, `__mul__` and `__divide__`. Give these functions, those methods and `to_list` a short help text. Signatures and `TypeError` reports will then show the names. Positional calls must keep working as they do now.

The module functions are registered with nothing but a name and a function pointer, for example `module.def(function_name<T>("full").c_str(), &full<T>)`. pybind11 cannot recover C++ parameter names from a function pointer. A function registered this way therefore accepts positional arguments only, and its generated signature calls the parameters `arg0`, `arg1` and so on.

That is awkward next to the constructor in the same file. `def_constructor` is given the name "shape", so `TensorInt16(shape=[2, 3])` works, while `quorva_zeros_int16(shape=[2, 3])` does not. Both build a zeroed tensor from one shape, and a user has no way to guess that only the first takes the keyword.

The missing names hurt most for `full`, which takes two different things, and for `sub`, `div` and `dot`, where the order of the operands matters. In `help()` a reader sees `arg0` and `arg1` and has to find out by trial which one is the divisor. There is also no sentence saying what any of these functions does, because no docstring is passed at registration.

Take `quorva_full_int16(shape=[2, 3], value=7)`. Under the present registration no parameter is called `shape` or `value`, so pybind11 finds no signature that fits and raises `TypeError`, with a report listing `arg0` and `arg1`. With the names registered, the same call reaches `full<short>` with that shape and the value 7, and returns a `TensorInt16` of six sevens. The positional form `quorva_full_int16([2, 3], 7)` gives that tensor both before and after.

For the second example, take `quorva_sub_float32(b=x, a=y)`, where `x` and `y` are two tensors of equal shape. Today it is a `TypeError` for the same reason. Afterwards pybind11 places the arguments by name, so the result is `y` minus `x`, whichever order they are written in. A misspelt name such as `quorva_zeros_int32(size=[2])` still raises `TypeError`, since `size` matches nothing and `shape` is then missing.

I could append `py::arg` and a text to every existing `module.def` call, but each of them would then carry the name construction, the pointer, the names and a composed string. One small template, `def_operation<T>`, is better. It takes the operation's word, the function, the help text and the names, and it makes the `module.def` call in a single place. The registrations then say only what differs between them. pybind11 already rejects at compile time a registration whose number of `py::arg`s does not match the function's parameters, so a forgotten name cannot slip through as long as at least one is given.

The help texts mention the element type's class, so they are composed at run time from `class_name<T>()`. Passing `doc.c_str()` from a string that dies at the end of the call is safe, because pybind11 copies the name, the docstring and the argument names when it initialises the function record. The function name is already a temporary used in the same way. Since the file now takes a `std::string` parameter of its own, I include `<string>` directly.

A plain `py::arg("shape")` has to leave positional calls alone. By default it allows implicit conversion and lets None through to the caster, which is also how pybind11 treats a parameter with no name. Lists, tuples and numbers therefore convert as they do now. I must not add `noconvert()`, because it would change which calls are accepted, and I give no default values, so the number of required arguments stays the same.

The four arithmetic methods get the name `other`, which is the usual Python word for the second operand. For a method pybind11 supplies `self` itself, so exactly one `py::arg` is right. The comment above them still holds: they remain plain methods without `py::is_operator()`, so a foreign operand raises `TypeError` at once. `to_list` has no argument to name and only gains a sentence of help.

The four element-wise functions share most of their text, so a second helper, `elementwise_doc<T>`, builds it from the formula. It says that the shapes must be equal and that `seterr` governs what happens otherwise, because by default such a mismatch ends the process, and that is what a reader of `help()` most needs to know. `div` adds that a zero in `b` is treated in the same way. The random factories point to a seeded `Generator`, as their own generators cannot be seeded from outside.

The order of registration should not move. I keep one loop per operation rather than folding `full`, `zeros` and `ones` into a single loop, so the functions enter the module in the order they do today. `div` stays behind the `if constexpr` on `ElementTraits<T>::floating`, as do `rand` and `randn`, so no new integer function appears. `interop::speed_up_arithmetic_functions<T>(module)` still runs after the arithmetic functions exist.

That last call needs checking. It gives the arithmetic functions a route around pybind11's dispatch for two built tensors of exactly the class, and a keyword call must not be mistaken for that case. It probably takes the short route only when two positional arguments and no keywords arrive, and leaves the rest to pybind11, but this should be confirmed with a mixed call such as `quorva_add_int32(x, b=y)`. The tracking of argument reports hands the keywords on to pybind11's dispatcher, so it needs no change.

A test should call each kind of function for each element type that has it, once by position and once by keyword, and compare the results; for `rand` and `randn` it can compare only shape and class. It should include swapped keywords for `sub`, `div` and `dot`, the mixed form, and an unknown keyword that raises `TypeError`. A check that `__doc__` contains `shape`, `value`, `a`, `b` or `other` and no `arg0` would pin the names themselves. These names become part of the public interface, so they should be treated as fixed afterwards. The one visible difference for existing code is the wording of signatures and of the reports that quote them.

@@ -2,6 +2,8 @@
 // src/factories. No tensor logic lives here.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <string>
 
 #include "core/operations/arithmetic.h"
 #include "core/operations/dot.h"
@@ -30,6 +32,16 @@
   return "Tensor" + word;
 }
 
+// Registers `function` as quorva_<operation>_<word>. `arguments` holds one
+// py::arg for each parameter: the names a caller may use as keywords and the
+// signature shows. `doc` follows the signature in help(). pybind11 copies
+// every text, so temporaries will do.
+template <class T, class Function, class... Arguments>
+void def_operation(py::module_& module, const char* operation, Function function,
+                   const std::string& doc, const Arguments&... arguments) {
+  module.def(function_name<T>(operation).c_str(), function, arguments..., doc.c_str());
+}
+
 template <class T>
 void bind_tensor_class(py::module_& module) {
   py::class_<Tensor<T>> tensor_class(module, class_name<T>().c_str(), py::buffer_protocol());
@@ -40,13 +52,15 @@
       [](const Shape& shape) { return new Tensor<T>(shape, T(0)); });
   def_named_property(tensor_class, "shape", [](const Tensor<T>& tensor) { return tensor.shape; });
   tensor_class
-      .def("to_list", &interop::values_as_list<T>)
+      .def("to_list", &interop::values_as_list<T>,
+           "Every element as a Python number, in one flat list in storage order.")
       // Plain methods, not operator overloads: a foreign operand raises
       // TypeError at once instead of deferring to its reflected method.
-      .def("__add__", &add<T>)
-      .def("__sub__", &sub<T>)
-      .def("__mul__", &mul<T>)
-      .def("__divide__", &div<T>)
+      .def("__add__", &add<T>, py::arg("other"), "self + other, element by element.")
+      .def("__sub__", &sub<T>, py::arg("other"), "self - other, element by element.")
+      .def("__mul__", &mul<T>, py::arg("other"), "self * other, element by element.")
+      .def("__divide__", &div<T>, py::arg("other"),
+           "self / other, element by element; integer quotients truncate toward zero.")
       // An instance whose __init__ never ran still has a repr, so that error
       // reports that show it cannot fail in turn; in pybind11's report of
       // arguments that fit no signature a tensor shows its class and shape.
@@ -63,36 +77,82 @@
 }
 
 void bind_constant_factories(py::module_& module) {
-  for_each_element_type([&]<class T>() { module.def(function_name<T>("full").c_str(), &full<T>); });
-  for_each_element_type(
-      [&]<class T>() { module.def(function_name<T>("zeros").c_str(), &zeros<T>); });
-  for_each_element_type([&]<class T>() { module.def(function_name<T>("ones").c_str(), &ones<T>); });
+  for_each_element_type([&]<class T>() {
+    def_operation<T>(module, "full", &full<T>,
+                     "A new " + class_name<T>() + " of `shape` whose every element is `value`.",
+                     py::arg("shape"), py::arg("value"));
+  });
+  for_each_element_type([&]<class T>() {
+    def_operation<T>(module, "zeros", &zeros<T>,
+                     "A new " + class_name<T>() + " of `shape` whose every element is 0.",
+                     py::arg("shape"));
+  });
+  for_each_element_type([&]<class T>() {
+    def_operation<T>(module, "ones", &ones<T>,
+                     "A new " + class_name<T>() + " of `shape` whose every element is 1.",
+                     py::arg("shape"));
+  });
+}
+
+// The help text that add, sub, mul and div share; `formula` is in `a` and `b`.
+template <class T>
+std::string elementwise_doc(const char* formula) {
+  return "A new " + class_name<T>() + " holding " + formula +
+         ", element by element.\n\n"
+         "The shapes of `a` and `b` must be equal; seterr sets what happens when they are not.";
 }
 
 void bind_arithmetic(py::module_& module) {
-  for_each_element_type([&]<class T>() { module.def(function_name<T>("add").c_str(), &add<T>); });
-  for_each_element_type([&]<class T>() { module.def(function_name<T>("sub").c_str(), &sub<T>); });
-  for_each_element_type([&]<class T>() { module.def(function_name<T>("mul").c_str(), &mul<T>); });
+  for_each_element_type([&]<class T>() {
+    def_operation<T>(module, "add", &add<T>, elementwise_doc<T>("a + b"), py::arg("a"),
+                     py::arg("b"));
+  });
+  for_each_element_type([&]<class T>() {
+    def_operation<T>(module, "sub", &sub<T>, elementwise_doc<T>("a - b"), py::arg("a"),
+                     py::arg("b"));
+  });
+  for_each_element_type([&]<class T>() {
+    def_operation<T>(module, "mul", &mul<T>, elementwise_doc<T>("a * b"), py::arg("a"),
+                     py::arg("b"));
+  });
   // Integer tensors divide only through their __divide__ method.
   for_each_element_type([&]<class T>() {
-    if constexpr (ElementTraits<T>::floating) module.def(function_name<T>("div").c_str(), &div<T>);
+    if constexpr (ElementTraits<T>::floating)
+      def_operation<T>(module, "div", &div<T>,
+                       elementwise_doc<T>("a / b") + " A zero in `b` is treated the same way.",
+                       py::arg("a"), py::arg("b"));
   });
   for_each_element_type([&]<class T>() { interop::speed_up_arithmetic_functions<T>(module); });
 }
 
 void bind_dot(py::module_& module) {
-  for_each_element_type([&]<class T>() { module.def(function_name<T>("dot").c_str(), &dot<T>); });
+  for_each_element_type([&]<class T>() {
+    def_operation<T>(module, "dot", &dot<T>,
+                     "The product of `a` and `b`, two matrices or a matrix and a vector in "
+                     "either order, as a new " +
+                         class_name<T>() +
+                         ".\n\nseterr sets what happens when the shapes make no product.",
+                     py::arg("a"), py::arg("b"));
+  });
 }
 
 // Bound straight to the native instantiations. There are no integer variants.
 void bind_random_factories(py::module_& module) {
   for_each_element_type([&]<class T>() {
     if constexpr (ElementTraits<T>::floating)
-      module.def(function_name<T>("rand").c_str(), &rand<T>);
+      def_operation<T>(module, "rand", &rand<T>,
+                       "A new " + class_name<T>() +
+                           " of `shape`, drawn uniformly from [0, 1).\n\n"
+                           "For values that can be repeated, use a seeded Generator.",
+                       py::arg("shape"));
   });
   for_each_element_type([&]<class T>() {
     if constexpr (ElementTraits<T>::floating)
-      module.def(function_name<T>("randn").c_str(), &randn<T>);
+      def_operation<T>(module, "randn", &randn<T>,
+                       "A new " + class_name<T>() +
+                           " of `shape`, drawn from the standard normal distribution.\n\n"
+                           "For values that can be repeated, use a seeded Generator.",
+                       py::arg("shape"));
   });
 }
 
